The tests for printed values cover a container that holds itself directly, and very deep nesting of arrays. They do not cover an array and a dict that hold each other, a cycle through an object, a dict used as its own key, or deep nesting that includes dicts. They also would not notice printing that left a reference behind or printed a value differently the second time. Please cover these cases and have every test in the file confirm that no container storage outlives it. Expected texts that are checked today must stay checked.

The tests compare the text from `printed` with an expected string and stop there. That covers what print writes, but says nothing about what print does to the value. A printer has to know which containers are still open above the current one, so it could plausibly mark storage or take references. If it forgot to give a reference back, the text of the first print would still be right and these tests would pass.

The cycles tested today are all direct. `list` holds `list`, and `table` holds itself under "me". `table` also holds `list`, but `list` does not hold `table`, so no cycle runs from one kind of container to the other. A printer that kept separate records of open arrays and open dicts, and set one aside while inside the other, would satisfy the present expectations.

The deep test has a similar limit. It builds 300000 arrays, each inside the next, and no dict takes part. Its comment says the depth is chosen so that native recursion would overflow the stack, but that protection is only pinned for arrays. A dict branch that recursed would go unnoticed.

For leaks I use what the test helpers already offer. `StorageBalanced` records `StorageRegistry::liveCount()` in `SetUp` and compares it in `TearDown`. Deriving a fixture named `ValueText` from it keeps the suite name and the names of the existing tests. GoogleTest requires all tests of one suite to share a fixture class, so every `TEST` in the file becomes `TEST_F`, including the one for `renderContainer`, whose expectation does not change.

The fixture only reports at the end of a test, which is coarse when `Pieces` prints a whole table of values. So I also want a check per printed value. `expectPrints` reads the reference count of the value's own storage, prints twice, compares both texts and reads the count again. The second print is there to expose a container still treated as open after the first. A lost reference to a container further inside is left to the fixture, because the helper only looks at the outermost storage.

I considered walking the whole structure and comparing every count. That needs its own cycle handling and its own protection against depth, so the test would repeat the difficulty of the code it checks. The outer count together with the live storage count is much simpler and still catches a reference that is never given back.

`holders` returns 0 when the value has no array or dict storage. This matters for `Value::adoptArray(nullptr)`, which is an array whose `array()` is null, and for plain numbers and strings. For those values the count comparison is simply 0 against 0, and the two text comparisons do the work. The helper takes the value by const reference and makes no copy, so it does not disturb the counts it reads.

That matters most in the test where an element is the only holder of its own storage. Once the inner scope ends, `storage->items[1]` should be the single reference. Today only a comment says so. Comparing `holders(storage->items[1])` with 1 before printing turns the comment into a check, and if the setup ever changed, the test would say that its premise is gone.

For the mutual cycle, take `list` as an array of 1 and `table`, where `table` holds `list` under "up". Printing `list` should give `[1 , {"up" : <array A> } ] `, with A the address of the list's storage. Printing `table` should give `{"up" : [1 , <dict T> ] } `, with T the address of the dict. Nothing today checks either text. They follow from the forms already expected for `list` and `table` on their own, applied across the two kinds, and printing from both ends shows that the reference form depends on which container was opened first.

A second gap is what happens after an inner container ends. With `list` holding itself, then an array holding `list`, then itself again, the text should be `[<array A> , [<array A> ] , <array A> ] `. The last element is the interesting one: if closing the inner array removed the outer array from the open set, `list` would be written out again there. The opposite mistake, treating a finished container as still open, is covered by the `inner` case that exists, and I add the same sharing under two dict keys.

Objects and keys are the remaining ways to close a cycle. An object is written as its class address and its members are not visited, so an array holding an object that holds the array prints as `[<class X> ] `. A key that is a container is written in its reference form, so a dict that is its own key prints as `{<dict T> : 1 } `. Both follow from what `ValueText.h` documents about objects and container keys.

For depth I wrap the chain in a dict and an array on each of 150000 passes, which gives 300000 wrapping containers, the same scale as the array test. The innermost array then holds the outermost one. The expected text is `[{1 : ` repeated 150000 times, then `[<array C> ] `, then `} ] ` repeated 150000 times. I expect the printer to manage this, since it probably handles arrays and dicts in the same loop, and storage is documented as being freed iteratively. I prefer the mixture to a chain of dicts alone, because dict storage is noticeably larger and the alternation also exercises the switch between kinds.

The existing deep test builds its closing brackets in a lambda that is called in the middle of the expression. The new deep test needs the same repetition for two other pieces, so a small `repeated` function serves both. For arrays the expectation remains 300000 opening brackets, one `] `, and then 299999 more, which is the same string as before.

Every new cycle has to be broken before its values go out of scope, otherwise the fixture would rightly report storage still alive. One `clear` is enough for two containers that hold each other, and in the deep case clearing the innermost array is what opens the ring. The checks are all `EXPECT_EQ`, which do not leave the test on failure, so the clearing still runs after a wrong text and one mistake does not show up as a leak as well.

@@ -1,5 +1,6 @@
 // The text print writes for values, including containers that contain
-// themselves and very deep nesting.
+// themselves and very deep nesting, and that printing keeps no hold on what it
+// printed.
 #include "ValueBuilders.h"
 #include "eval/ValueText.h"
 #include "values/NumberText.h"
@@ -63,10 +64,39 @@
     return std::string(buffer, static_cast<size_t>(std::snprintf(buffer, sizeof buffer, "%f", number)));
 }
 
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The number of references to the value's own container storage, 0 when it has none.
+size_t holders(const Value& value) {
+    if (value.array())
+        return value.array()->refs.load();
+    if (value.dict())
+        return value.dict()->refs.load();
+    return 0;
+}
+
+// Prints twice, because a container still taken for open after the first print would change the
+// second text. Neither print may leave a reference to the value's storage behind.
+void expectPrints(const Value& value, const std::string& expected) {
+    const size_t before = holders(value);
+    EXPECT_EQ(printed(value), expected);
+    EXPECT_EQ(printed(value), expected) << "on the second print";
+    EXPECT_EQ(holders(value), before) << "after printing " << expected;
+}
+
+// Every test also checks that no container storage outlives it.
+class ValueText : public StorageBalanced {};
+
 // A top-level string is written bare, while one inside a container is quoted. Text stops at an
 // embedded NUL, floats use %f, and elements are joined by " , ". A container used as a dict key is
 // written in its <array …> or <dict …> reference form, and a storage-less array prints as [].
-TEST(ValueText, Pieces) {
+TEST_F(ValueText, Pieces) {
     int anything = 0;
     Value someObject = object({{str("a"), num(1)}});
     Value keyArray = array({});
@@ -95,50 +125,95 @@
         {dict({{keyArray, keyArray}, {keyDict, keyDict}}),
          "{<array " + address(keyArray.array()) + "> : [] , <dict " + address(keyDict.dict()) + "> : {} } "},
         {array({array({array({array({array({})})})})}), "[[[[[] ] ] ] ] "},
+        {dict({{str("d"), dict({{str("e"), dict({})}})}}), "{\"d\" : {\"e\" : {} } } "},
     };
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(printed(value), expected);
+        expectPrints(value, expected);
 }
 
 // A container met again inside itself is written in its reference form.
-TEST(ValueText, ContainersThatContainThemselves) {
+TEST_F(ValueText, ContainersThatContainThemselves) {
     Value list = array({num(1)});
     list.array()->items.push_back(list);
     Value table = dict({{str("me"), Value()}, {str("list"), list}});
     // The dict now holds itself under "me" and holds list, which holds itself.
     table.dict()->entries.find(str("me"))->second = table;
 
-    EXPECT_EQ(printed(list), "[1 , <array " + address(list.array()) + "> ] ");
+    expectPrints(list, "[1 , <array " + address(list.array()) + "> ] ");
     // Entries follow key order, so "list" comes before "me". The reference form appears only where
     // a container is met inside itself.
-    EXPECT_EQ(printed(table), "{\"list\" : [1 , <array " + address(list.array()) + "> ] , \"me\" : <dict " +
-                                  address(table.dict()) + "> } ");
+    expectPrints(table, "{\"list\" : [1 , <array " + address(list.array()) + "> ] , \"me\" : <dict " +
+                            address(table.dict()) + "> } ");
     // Reached twice but not inside itself: written in full both times.
     Value inner = array({num(7)});
     // Only containers still open above the current one trigger the reference form. A container
     // already finished earlier is written out again in full.
-    EXPECT_EQ(printed(array({inner, inner})), "[[7 ] , [7 ] ] ");
+    expectPrints(array({inner, inner}), "[[7 ] , [7 ] ] ");
+    expectPrints(dict({{str("a"), inner}, {str("b"), inner}}), "{\"a\" : [7 ] , \"b\" : [7 ] } ");
 
     // Clearing breaks both self-references before the Values are destroyed.
     list.array()->items.clear();
     table.dict()->entries.clear();
 }
 
-TEST(ValueText, AnElementThatIsTheOnlyHolderOfItsOwnStorage) {
+// The cycle runs through a container of the other kind. Whichever of the two is printed is the one
+// written in its reference form further in.
+TEST_F(ValueText, ContainersThatContainEachOther) {
+    Value list = array({num(1)});
+    Value table = dict({{str("up"), list}});
+    list.array()->items.push_back(table);
+
+    expectPrints(list, "[1 , {\"up\" : <array " + address(list.array()) + "> } ] ");
+    expectPrints(table, "{\"up\" : [1 , <dict " + address(table.dict()) + "> ] } ");
+
+    // One clear breaks the cycle for both.
+    list.array()->items.clear();
+}
+
+// The end of an inner container does not end the outer one, which is still met inside itself.
+TEST_F(ValueText, AnOuterContainerStaysOpenAfterAnInnerOneEnds) {
+    Value list = array({});
+    list.array()->items.push_back(list);
+    list.array()->items.push_back(array({list}));
+    list.array()->items.push_back(list);
+
+    const std::string self = "<array " + address(list.array()) + "> ";
+    expectPrints(list, "[" + self + ", [" + self + "] , " + self + "] ");
+
+    list.array()->items.clear();
+}
+
+// An object's members are not written, so a cycle through an object ends at its address. A dict
+// that is its own key is written there as any other container key is.
+TEST_F(ValueText, CyclesThroughObjectsAndKeys) {
+    Value list = array({});
+    Value holder = object({{str("list"), list}});
+    list.array()->items.push_back(holder);
+    expectPrints(list, "[<class " + address(holder.dict()) + "> ] ");
+    list.array()->items.clear();
+
+    Value table = dict({});
+    table.dict()->entries[table] = num(1);
+    expectPrints(table, "{<dict " + address(table.dict()) + "> : 1 } ");
+    table.dict()->entries.clear();
+}
+
+TEST_F(ValueText, AnElementThatIsTheOnlyHolderOfItsOwnStorage) {
     ArrayStorage* storage = nullptr;
     {
         Value outer = array({num(1)});
         outer.array()->items.push_back(outer);
         storage = outer.array();
     } // now only its own element holds the storage
-    EXPECT_EQ(printed(storage->items[1]), "[1 , <array " + address(storage) + "> ] ");
+    EXPECT_EQ(holders(storage->items[1]), 1u);
+    expectPrints(storage->items[1], "[1 , <array " + address(storage) + "> ] ");
     // Holding the element in `last` while clearing keeps the storage from being released from
     // inside its own clear.
     Value last = storage->items[1];
     storage->items.clear();
 }
 
-TEST(ValueText, RenderContainerIgnoresOtherKinds) {
+TEST_F(ValueText, RenderContainerIgnoresOtherKinds) {
     Captured captured;
     // Neither an int nor an object is an array or dict, so nothing is written.
     renderContainer(captured.out(), num(1));
@@ -148,7 +223,7 @@
 
 // Deep enough that writing by native recursion would overflow the 8 MiB stack
 // the tests run on.
-TEST(ValueText, VeryDeepNesting) {
+TEST_F(ValueText, VeryDeepNesting) {
     // Each loop pass wraps the chain in one more array, giving kDepth levels. The innermost writes
     // "[] " and each wrapper adds "[" before and "] " after. For depth 2 that gives "[[] ] ",
     // matching kDepth '[' then "] " then kDepth−1 more "] ".
@@ -156,14 +231,24 @@
     Value chain = array({});
     for (int level = 1; level < kDepth; ++level)
         chain = array({chain});
-    std::string text = printed(chain);
-    EXPECT_EQ(
-        text, std::string(kDepth, '[') + "] " + [] {
-            std::string closing;
-            for (int level = 1; level < kDepth; ++level)
-                closing += "] ";
-            return closing;
-        }());
+    expectPrints(chain, std::string(kDepth, '[') + "] " + repeated("] ", kDepth - 1));
+}
+
+// Dicts take part in the nesting too, and the innermost array holds the outermost one, so the
+// printer has to recognise a container it opened all those levels earlier.
+TEST_F(ValueText, VeryDeepNestingOfArraysAndDictsInACycle) {
+    // Each pass adds a dict and an array around it.
+    constexpr int kPairs = 150000;
+    Value innermost = array({});
+    Value chain = innermost;
+    for (int pair = 0; pair < kPairs; ++pair)
+        chain = array({dict({{num(1), chain}})});
+    innermost.array()->items.push_back(chain);
+
+    expectPrints(chain, repeated("[{1 : ", kPairs) + "[<array " + address(chain.array()) + "> ] " +
+                            repeated("} ] ", kPairs));
+
+    innermost.array()->items.clear();
 }
 
 } // namespace
